A drift measured over a long stream should outlive a short reconnect of the same headset. Today a stream of a few seconds that borrowed the earlier slope replaces the record with its own short span, so the stream after it gives up a well-measured slope within seconds. The long measurement should keep its worth, less the time that has passed since, so that short streams cannot keep an old one fresh indefinitely. Also, once a stream has switched to a slope of its own, it should not fall back to the borrowed one when its window later shrinks.

When a stream ends, `restart` stores what it knew about the crystal in `carried_`: the slope of `line_`, the span of the last fit in `span_s_`, and the last arrival. The next stream of the same source and rate may start from that slope, and `refit` keeps using it while the stream's own span is below `carried_.span_s`. The stored span therefore says how much the slope is worth, and it decides when the new stream trusts itself more.

The trouble is that `restart` does not ask where the slope came from. If the ending stream was itself still running on the carried slope, `line_.ns_per_sample` is the old measurement, but `span_s_` is only the short stream's own length. The record then pairs a slope measured over many minutes with a span of a few seconds. This matters in practice because the manager restarts the clock with the peripheral's name, so a quick reconnect is exactly the case in which the carried drift is wanted.

Take a first stream whose last fit spans 1000 s, a reconnect that ends 40 s after the first stream's last packet, and a fit of 10 s in between. Under the present lines the record becomes the long slope with a span of 10 s, so a third stream drops that slope at 10 s and goes to the group-minima fit, which is drawn towards nominal. Under the new lines the record keeps a span of 1000 − 40 = 960 s, and the third stream holds the good slope until its own window covers that much.

The simplest remedy would be to keep the old span unchanged, but I don't want that. `begin` only checks the gap since the previous stream's last packet, and that arrival time is refreshed by each stream that gets a line. A headset switched on briefly every few minutes could then keep an hours-old slope at full weight. Storing the time of the measurement separately would need another field in `carried_drift`. Taking one second off the span for each second elapsed needs no new state: the two arrival times are already there, and a measurement loses its extra weight after at most its own length.

I keep the short stream's own `span_s_` as a floor, so the recorded span is never less than it is now. For example, if the first stream spans 30 s and a reconnect with a 5 s fit ends 100 s later, the aged span is 0 and the record gets 5 s, as it does today. Elapsed time is clamped at zero, because the check in `begin` also accepts an arrival earlier than the recorded one, and a negative difference must not make the span grow.

For `restart` to know whose slope it holds, `use_carried_` has to mean that the line is still on the carried slope. At present it stays true after the stream has fitted a slope of its own, and that is a weakness in itself. With a carried span of 1199 s, a stream that reached 1200 s fits its own slope; if a 20 s gap in the packets then reaches the old end of the window, the span probably drops to about 1180 s, and the present condition goes back to the slope of the previous stream. I record the choice made in `refit` and store it in the flag, which makes the handover final.

The flag has to be updated only after the check for an empty fit. If the stream's own fit yields nothing, `line_` still holds the carried slope, and clearing the flag earlier would misreport that. There is a cost: after a gap long enough to empty the window, the stream settles again from its own points instead of the carried slope. I accept that, since the carried slope is older than everything the stream has measured since.

A test should run three streams from one named source, long, short and long, and check that the third still has the first one's slope well past the second one's span. It should also cover an interval longer than the first span, where the record falls back to the short span. A last case should take a stream past the handover, shrink its window with a gap, and check that the older slope does not return.

@@ -9,6 +9,15 @@
 
 constexpr double fallback_rate_hz = 250.0;
 
+// The stream time a drift measured over `span_s` is still worth `elapsed_ns`
+// later: a second less for each second gone by, in which the crystal may have
+// changed temperature. Short streams that only borrow a measurement therefore
+// cannot keep it fresh for ever.
+double aged_span_s(double span_s, std::int64_t elapsed_ns) {
+  const double elapsed_s = static_cast<double>(std::max<std::int64_t>(0, elapsed_ns)) * 1e-9;
+  return std::max(0.0, span_s - elapsed_s);
+}
+
 }  // namespace
 
 stream_clock::stream_clock() { restart(0.0); }
@@ -17,7 +26,14 @@
   // What the last stream measured of the crystal, unless it measured nothing
   // (then an older measurement still holds).
   if (line_known_ && source_ != 0) {
-    carried_ = carried_drift{true, source_, nominal_rate_hz_, line_.ns_per_sample, span_s_, last_arrival_ns_};
+    double worth_s = span_s_;
+    if (use_carried_) {
+      // The stream ended before it had a slope of its own: the line's is the
+      // one it was given, and that was measured over more than this stream.
+      const std::int64_t elapsed_ns = last_arrival_ns_ - carried_.last_arrival_ns;
+      worth_s = std::max(worth_s, aged_span_s(carried_.span_s, elapsed_ns));
+    }
+    carried_ = carried_drift{true, source_, nominal_rate_hz_, line_.ns_per_sample, worth_s, last_arrival_ns_};
   }
   source_ = source.empty() ? 0 : std::max<std::size_t>(1, std::hash<std::string_view>{}(source));
   use_carried_ = false;
@@ -50,6 +66,8 @@
   first_sample_ = counter;
   last_arrival_ns_ = arrival_ns;
   refused_in_row_ = 0;
+  // Stays true only until refit takes a slope of this stream's own; restart
+  // relies on it to tell whose slope the line has.
   use_carried_ = carried_.valid && source_ != 0 && carried_.source == source_ && nominal_rate_hz_ > 0.0 &&
                  carried_.nominal_rate_hz == nominal_rate_hz_ &&
                  arrival_ns - carried_.last_arrival_ns < carry_drift_within_ns;
@@ -105,7 +123,8 @@
   const double span_s = static_cast<double>(envelope_.span_samples()) / rate;
   if (span_s < first_fit_span_s || envelope_.packets() < min_packets_for_first_fit) return;
   std::optional<clock_line> fitted;
-  if (use_carried_ && span_s < carried_.span_s) {
+  const bool on_carried = use_carried_ && span_s < carried_.span_s;
+  if (on_carried) {
     fitted = envelope_.fit_with_slope(carried_.ns_per_sample);
   } else if (span_s < tracking_span_s) {
     // Over the first minute the hull edge at the window's middle is short
@@ -123,6 +142,10 @@
     fitted = envelope_.fit();
   }
   if (!fitted) return;
+  // The first slope of this stream's own ends the use of the carried one for
+  // good: the window's span shrinks again when its old end passes a gap in
+  // the packets, and the line must not return to the older slope then.
+  use_carried_ = on_carried;
   line_ = *fitted;
   line_known_ = true;
   span_s_ = span_s;
